When the install list on the medium fails partway, ReadInstallDescriptor returns 0 and shows an alert, but the packages named before the bad one are already in the list and marked for adding. The operator is told that the list failed and is still left with half a selection that an Execute could install. A failed list should leave the entries as they were before the call. A name for which no entry can be allocated is skipped silently today; it should count as a failure too, with status 3014 and alert 2014 naming the package.

ReadInstallDescriptor handles one name per turn of its loop and changes the list model in that same turn. A package that is already listed has its descriptor read straight into its entry and gets operation set to Add. A new package gets its own entry, which goes to AppendEntry as soon as its descriptor is accepted. Any later name can still make the function return 0, and nothing takes back what the earlier turns did. The comment above the name check even says that those entries stay marked.

The return value therefore promises less than it seems to. Where the workflow stages call ReadInstallDescriptor, they go on to ReadPackageDescriptors only when it returns a non-zero value, and they clear the entries only when that second call fails. After a failed install list, the partial marks simply remain. The opposite fault sits in the allocation branch: when new (std::nothrow) gives null, the loop continues, so the function can return 1 for a selection that lacks a package, and the operator hears nothing.

Take a list with a count of 3 where APP_NAME1 is "Alpha", APP_NAME2 is "Beta" and APP_NAME3 is empty. Suppose that Alpha is already registered, that Beta is new, and that both descriptors are good. Under the present lines Alpha is marked Add and Beta is appended with Add before the third name fails, so the function returns 0 with two packages marked. Under the new lines both sit in the local vector selected when the third name fails. The same format failure is shown, Alpha keeps its previous mark and Beta is not in the list.

I separate reading from applying. The loop reads each descriptor into a fresh AppEntry held by a unique_ptr, and a second loop touches the list only after the last name has passed. The alternative is to keep the single loop and undo its work on failure, but that needs the old package and operation of each listed entry, plus a way to take appended entries out again. Calling ClearEntries on failure would be simpler still, but it would also throw away the registered applications, which have nothing to do with a bad list.

A listed package needs the separate entry as much as a new one does. ReadPackageDescriptor is handed the live entry today, and it probably stores a record even when a required key is missing, so a refused descriptor can overwrite the package data of an entry that was fine. With the read going into a separate object, only an accepted package is copied across, and only package and operation are assigned. The installed record, the registration and the other marks of the listed entry are not touched. I take the name from the listed entry when there is one, so the descriptor is still looked up under the name it is looked up under now.

A name that appears twice in the list deserves care. If "Beta" is new and given as both APP_NAME1 and APP_NAME2, the present loop appends it once and finds it on the second turn. In the new code both copies are read before either is applied, so the second loop has to call FindEntry again for each one. The first copy is appended, the second finds that entry and assigns to it, and the list still holds one Beta. The unique_ptr frees the spare copy, as it frees everything collected when the function returns early.

The failure texts must not shift. The detail has a long form for a package already in the list and a short form for one that is not, so I pass !listed to formatFailure, which gives the same choice as the two separate branches. For a failed allocation I use Report with 3014 and 2014, and the detail carries the package name in the "error file" form.

A test should give a list whose last name is empty, with one registered and one new package before it, and check that the result is 0, that the entry count is unchanged and that the registered entry is not marked. A second case should put a descriptor with a missing required key after a good one, and compare the package record of an already listed entry before and after. A third should repeat a new name in a good list and expect a single entry marked Add. The allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 #include "files/NameRules.h"
 #include "platform/Device.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,9 @@
   return m_ini.errorKey.isEmpty() ? 1 : 0;
 }
 
+// Marks the packages named by the install list for adding, appending those not yet listed. The
+// list counts as a whole: when any of its names fails, it returns 0 and the entries stay as they
+// were before the call.
 int InstallerEngine::ReadInstallDescriptor() {
   m_strDetail.clear();
   m_ini.ClearLastError();
@@ -120,11 +126,12 @@
   // At most 32 names are read; any beyond are ignored.
   if (count > 32) count = 32;
 
+  // The packages read so far; they reach the list only after the last name has passed.
+  std::vector<std::unique_ptr<AppEntry>> selected;
   for (int i = 1; i <= count; ++i) {
     const QString key = QStringLiteral("APP_NAME%1").arg(i);
     const QString name = m_ini.ReadIniString(listPath, kListSection, key);
-    // Stops at the first missing or unsafe name. The entries handled before it stay marked for
-    // adding.
+    // Stops at the first missing or unsafe name; no entry has been marked by then.
     if (name.isEmpty() || !IsSafePathName(name)) {
       m_ini.SetLastError(listPath, kListSection, key);
       return formatFailure(kListFile, kListFile, false);
@@ -135,23 +142,29 @@
       return 0;
     }
     const QString descriptor = name + QStringLiteral(".INI");
-    // A package already listed is re-read and marked for adding.
-    if (AppEntry *entry = FindEntry(name)) {
-      if (!ReadPackageDescriptor(entry)) return formatFailure(m_ini.errorPath, descriptor, false);
-      entry->operation = AppEntry::Add;
-      continue;
-    }
-    AppEntry *entry = new (std::nothrow) AppEntry;
-    // If allocation fails, the name is skipped without a report.
-    if (!entry) continue;
-    entry->name = name;
+    // A package already listed is read into a separate entry too, so that a refused descriptor
+    // leaves the listed one alone.
+    const AppEntry *listed = FindEntry(name);
+    std::unique_ptr<AppEntry> entry(new (std::nothrow) AppEntry);
+    if (!entry) {
+      Report(0, LoadString(3014), 2014, QStringLiteral("error file :(%1)").arg(name));
+      return 0;
+    }
+    entry->name = listed ? listed->name : name;
     entry->operation = AppEntry::Add;
-    if (!ReadPackageDescriptor(entry)) {
-      delete entry;
-      // The short form is used here because the package is not yet in the list.
-      return formatFailure(m_ini.errorPath, descriptor, true);
-    }
-    AppendEntry(entry);
+    // The short form is used for a package that is not yet in the list.
+    if (!ReadPackageDescriptor(entry.get())) return formatFailure(m_ini.errorPath, descriptor, !listed);
+    selected.push_back(std::move(entry));
+  }
+
+  for (std::unique_ptr<AppEntry> &entry : selected) {
+    // Looked up again: a new name given twice is in the list by its second turn.
+    if (AppEntry *listed = FindEntry(entry->name)) {
+      listed->package = entry->package;
+      listed->operation = AppEntry::Add;
+    } else {
+      AppendEntry(entry.release());
+    }
   }
   return 1;
 }
